A control file can be tried only by running it. Whoever wants to know whether it is sound, or which values the program takes from it, has to start the stages, which can be long. We want `oligocloud run --check [CONTROLFILE]`. It applies the checks made before a run, reports a fault as a run does with exit status 1, and otherwise prints the switched-on stages with their main values and their files, without running any stage. The help text should describe it. `--check` directly after `run` therefore no longer names a control file; other command lines keep their meaning.

The control-file side of the program has one action. `run_controlfile` takes the threads from the environment, reads the control file into a `RunSettings`, and goes straight on to `run_pipeline`. Nothing lets a user stop between reading the file and working on the genome, so the only way to learn whether a control file is good is to start the job it describes.

That matters because of how forgiving the format is. A line without "#" is a remark, and the last of repeated keys wins, so a file can be read without complaint and still mean something other than its author thinks. Printing the values as the program took them shows such a slip before the stages have spent their time, which a plain verdict of "no fault" would not do.

Most of what I need exists already. The pipeline header declares `check_run`, which checks the values, compares outputs against inputs, and makes sure that the genomes can be read and the outputs written. `run_pipeline` is documented to check the settings first, so calling `check_run` myself should give the same verdict as the start of a real run. I do not want a second set of rules in the entry point, because the two would drift apart.

The alternative is a flag in `RunSettings` that makes the pipeline stop after its checks. That would change a record shared by all three stages for something only the command line cares about, and it would mean touching other files. Keeping the decision here costs one more function next to `run_controlfile` and leaves the pipeline alone.

Both actions need the same preparation, so the first part of `run_controlfile` becomes `load_settings`. It keeps the present order: a bad thread count from the environment is a usage error before the control file is opened, and then a faulty control file is reported and gives `kExitFailure`. It returns 0 or the exit status to leave with, and both callers pass a nonzero status on unchanged. The end of the old function, which flushes standard output and reports "cannot write to standard output", becomes `flush_standard_output`. The check needs it just as much, because its whole product is text on standard output.

On the command line, I recognise `--check` only as the first argument after `run`. Take `oligocloud run --check Controlfile`. Today the branch steps past `run`, which leaves `argc` at 3, and the answer is the usage error "too many arguments". With the new lines the branch steps past `--check` as well, `argc` is 2, and `check_controlfile` receives "Controlfile".

The shorter form, `oligocloud run --check`, does something different today: `argc` is 2 after the step past `run`, so the program takes "--check" as the path of a control file. With the new lines `argc` is 1 after the second step, and the default control file is checked. This is the one command line whose accepted meaning changes. A file that really has that name is still reachable as "./--check", and the help text says so.

I leave other arguments beginning with a dash as they are after `run`. Rejecting them as unknown options would be tidier, but today they name control files, and the comment in that branch makes a point of letting a control file have an awkward name. A mistyped `run --chek` is therefore still treated as a path and normally fails because there is no such file. With a second argument it is still "too many arguments". Neither case starts a stage by accident unless a file of that name exists.

For the output I use the control keys as labels, because those are the words the user has to look for in the file. Each line says whether the stage takes a value, reads a file or writes one. With `OligoSize` at 15, the common part at the top shows "takes", "OligoSize" and "15", followed by the number of threads. After that, each switched-on stage has its own heading with its switch key in brackets, in the order in which the stages run.

The files that pass between stages deserve a little more. Cloud construction reads `OligoSets`, and dissection reads `MaincloudsAssign`. When the stage that writes such a file is switched off, the file has to be there from before. With `GETORVELS` on and `CALCOUNTS` off, the `OligoSets` line therefore ends in "(from an earlier run)"; with both on, it ends in "(from counting)". As documented, `check_run` promises only that the genomes can be read, so it probably does not look for these intermediate files, and the remark tells the user what to look for.

I considered testing for those files here and decided against it. Counting names the count files of long oligos with two digits of the length, so the path in the settings may not be the exact name on disk, and a simple existence test could reject a control file that works. For the same reason the comment on `print_plan` says that the files appear as the control file names them. If no stage is switched on and the checks accept that, the plan says so instead of ending after the common values.

Failures go through `report_failure` with its default streams, as `run_controlfile` already does when reading fails. A script that understands the messages of a control-file run can then read those of the check too. The help text needs a usage line, a sentence under `run`, an entry for the option, and an exit status line that covers a failed check. The comment at the top of the file also has to mention the new action.

A test should pin down that a good control file gives exit status 0, that the plan lists exactly the switched-on stages, and that the result files do not appear. Another should give a control file that a run rejects and expect exit status 1 with the same text from the check. I would also cover both remarks on `OligoSets`, and a bad `OLIGOCLOUD_THREADS`, which has to remain a usage error under the check.

On the command-line side, the cases to fix are `run --check` with no file, with one file, and with two files, the last of which must answer "too many arguments". A control file named "--check" and given as "./--check" should still run. An ordinary `run Controlfile` ought to behave as it does now, since it performs the same steps in the same order through the two extracted functions.

@@ -1,4 +1,5 @@
-// Entry point: the command line, then the control-file run or the `mask` job. Exit status
+// Entry point: the command line, then the control-file run, the check of a control file
+// that runs no stage, or the `mask` job. Exit status
 // 0 on success, 1 when the control file is faulty or a stage failed (later stages do not
 // run), 2 for a usage error.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include "app/maskrun.h"
 #include "app/pipeline.h"
 #include "core/largetable.h"
+#include "core/settings.h"
 #include "core/status.h"
 #include "core/workers.h"
 #include "io/tempfiles.h"
@@ -45,6 +47,7 @@
 constexpr char kUsage[] =
     "Usage: oligocloud mask [OPTIONS] GENOME.fa[.gz] > repeats.bed\n"
     "       oligocloud [run] [CONTROLFILE]\n"
+    "       oligocloud run --check [CONTROLFILE]\n"
     "\n"
     "Counts the oligos of a genome, groups the frequent ones into clouds of similar\n"
     "oligos and reports the regions dense in cloud oligos.\n"
@@ -54,42 +57,121 @@
     "        report; 'oligocloud mask --help' lists its options.\n"
     "  run   runs the stages a control file names, as it says. Without an argument the\n"
     "        control file is \"Controlfile\" in the working directory; 'run' may be left\n"
-    "        out unless the control file is named \"mask\" or \"run\".\n"
+    "        out unless the control file is named \"mask\" or \"run\". With --check it\n"
+    "        checks the control file and prints what its stages would do.\n"
     "\n"
     "Options:\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
+    "Option of 'run', given before the control file:\n"
+    "  --check    check the control file as before a run, print the stages it switches\n"
+    "             on with the values and files they use, and exit without running them;\n"
+    "             a control file of that name is given as \"./--check\"\n"
+    "\n"
     "\n"
     "Environment:\n"
     "  OLIGOCLOUD_THREADS  threads of the long stages (default: every core the process\n"
     "                      may use); the results are the same for any number\n"
     "\n"
-    "Exit status: 0 success, 1 a stage failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 a stage or a check failed, 2 usage error.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "oligocloud: %s; try 'oligocloud --help'\n", what.c_str());
   return kExitUsage;
 }
 
-int run_controlfile(const std::string& path) {
-  // The threads come from the environment, so that the control file means what it
-  // always meant.
+// Fills `settings` from the control file at `path`. The threads come from the environment,
+// so that the control file means what it always meant. Returns 0, or the exit status of a
+// failure, which is then already reported.
+int load_settings(const std::string& path, RunSettings& settings) {
   std::string bad_threads;
   const unsigned threads = default_threads(bad_threads);
   if (!bad_threads.empty()) return usage_error(bad_threads);
-  RunSettings settings;
   if (Status read = read_controlfile(path, settings); !read.ok()) {
     report_failure(read);
     return kExitFailure;
   }
   settings.threads = threads;
-  if (!run_pipeline(settings)) return kExitFailure;
+  return 0;
+}
+
+// Writes out what standard output still holds; returns the exit status, a failed write
+// being reported.
+int flush_standard_output() {
   if (std::fflush(stdout) != 0) {
     report_failure(Status::failure("cannot write to standard output"));
     return kExitFailure;
   }
   return 0;
+}
+
+int run_controlfile(const std::string& path) {
+  RunSettings settings;
+  if (const int status = load_settings(path, settings); status != 0) return status;
+  if (!run_pipeline(settings)) return kExitFailure;
+  return flush_standard_output();
+}
+
+// One line of the plan: what is done with a setting ("takes" for a value, "reads" or
+// "writes" for a file), its control key, its value, and where a file comes from.
+void print_plan_line(const char* use, const char* key, const std::string& value,
+                     const char* origin = "") {
+  std::printf("  %-6s  %-16s  %s%s\n", use, key, value.c_str(), origin);
+}
+
+// Prints the switched-on stages of a checked control file in the order they run, each
+// with its main values and its files, as the control file names them. A file that one
+// stage hands to the next must be there already when the stage that writes it is off.
+void print_plan(const std::string& path, const RunSettings& s) {
+  const char* const counts_origin =
+      s.run_counting ? "  (from counting)" : "  (from an earlier run)";
+  const char* const clouds_origin =
+      s.run_clouds ? "  (from cloud construction)" : "  (from an earlier run)";
+  std::printf("Control file '%s': no fault found\n", path.c_str());
+  print_plan_line("takes", "OligoSize", std::to_string(s.k));
+  print_plan_line("takes", "threads", std::to_string(s.threads));
+  if (s.run_counting) {
+    std::puts("Counting (CALCOUNTS)");
+    print_plan_line("takes", "CALCHUNCKSIZE", std::to_string(s.chunk_bytes));
+    print_plan_line("takes", "GENOMESIZE", std::to_string(s.genome_bytes));
+    print_plan_line("reads", "CountGenome", s.count_genome);
+    print_plan_line("writes", "OligoSets", s.count_file);
+  }
+  if (s.run_clouds) {
+    std::puts("Cloud construction (GETORVELS)");
+    print_plan_line("takes", "ENDTHRESHOLD", std::to_string(s.core_threshold));
+    print_plan_line("takes", "STEP1THRESHOLD", std::to_string(s.classes.c));
+    print_plan_line("takes", "STEP2THRESHOLD", std::to_string(s.classes.b));
+    print_plan_line("takes", "STEP3THRESHOLD", std::to_string(s.classes.a));
+    print_plan_line("reads", "OligoSets", s.count_file, counts_origin);
+    print_plan_line("writes", "MaincloudsInfo", s.info_file);
+    print_plan_line("writes", "MaincloudsAssign", s.assignment_file);
+  }
+  if (s.run_dissection) {
+    std::puts("Dissection (DISSECTION)");
+    print_plan_line("takes", "CALCHUNCKSIZE", std::to_string(s.chunk_bytes));
+    print_plan_line("takes", "GENOMESIZE", std::to_string(s.genome_bytes));
+    print_plan_line("takes", "WindowSize", std::to_string(s.window));
+    print_plan_line("takes", "PercentCutoff", std::to_string(s.percent));
+    print_plan_line("reads", "GenomeInput", s.scan_genome);
+    print_plan_line("reads", "MaincloudsAssign", s.assignment_file, clouds_origin);
+    print_plan_line("writes", "CloudAnnotation", s.annotation_file);
+    print_plan_line("writes", "RepeatRegion", s.region_file);
+  }
+  if (!s.run_counting && !s.run_clouds && !s.run_dissection) std::puts("No stage is switched on");
+}
+
+// "run --check": the checks made before a run, then the plan instead of the stages.
+int check_controlfile(const std::string& path) {
+  RunSettings settings;
+  if (const int status = load_settings(path, settings); status != 0) return status;
+  if (Status checked = check_run(settings); !checked.ok()) {
+    report_failure(checked);
+    return kExitFailure;
+  }
+  print_plan(path, settings);
+  return flush_standard_output();
 }
 
 int run_mask_command(int argc, char** argv) {
@@ -131,12 +213,17 @@
 int run(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "mask") return run_mask_command(argc, argv);
   if (argc >= 2 && std::string_view(argv[1]) == "run") {
-    // "oligocloud run [CONTROLFILE]": a control file may be named like a command.
+    // "oligocloud run [--check] [CONTROLFILE]": a control file may be named like a command.
     ++argv;
     --argc;
-    if (argc == 1) return run_controlfile(kDefaultControlfile);
+    const bool check_only = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (check_only) {
+      ++argv;
+      --argc;
+    }
     if (argc > 2) return usage_error("too many arguments");
-    return run_controlfile(argv[1]);
+    const std::string path = argc == 2 ? argv[1] : kDefaultControlfile;
+    return check_only ? check_controlfile(path) : run_controlfile(path);
   }
   if (argc > 2) return usage_error("too many arguments");
   if (argc == 1) return run_controlfile(kDefaultControlfile);
